The helpers that make the tone and sweep files can feed only encoders that accept 16-bit samples or planar float. An encoder whose formats are all others, such as FFmpeg's pcm_s24le, pcm_u8, pcm_f32le or pcm_f64le, gets no usable sample format, so no test can make such a file this way. Let the helpers also work with encoders that take unsigned 8-bit, 32-bit integer, float or double samples, packed or planar. An encoder that works today must keep getting the same sample format and the same sample values, so existing test files do not change.

The limit comes from PickFormat. It walks the encoder's sample_fmts list and returns the first entry that is AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P or AV_SAMPLE_FMT_FLTP. If the list holds none of these, the function returns AV_SAMPLE_FMT_NONE, and EncodeSignal stores that value in the codec context. An encoder cannot sensibly be opened with that format, so the helper probably reports failure at the open step.

That shuts out a useful group of encoders. In FFmpeg, pcm_s24le takes packed 32-bit integers, pcm_u8 takes unsigned 8-bit samples, pcm_f32le takes packed float and pcm_f64le takes double. These are ordinary WAV contents, and a test of decoding has good reason to want them. The callers I know of pass encoders such as libmp3lame, aac, adpcm_ima_wav and pcm_mulaw, which work with the present formats.

PickFormat cannot simply accept more formats, because Fill is tied to its choice. Fill has one branch for packed 16-bit, one for planar 16-bit, and a last branch that writes a float into frame.data[c] for anything else. Its comment says openly that this relies on PickFormat offering just one other format. If packed float were let through today, channel 1 of a stereo frame would be written through data[1], although packed samples all lie in data[0]. So the picking and the writing have to grow together.

The formats differ in two independent ways: the type of a sample, and whether the channels are interleaved or in separate planes. Adding a branch to Fill for every combination would take ten branches, with the same two index expressions repeated in each. I prefer a template, FillSamples, that is instantiated per sample type and asks av_sample_fmt_is_planar which layout the frame has. The index arithmetic then exists once and stays what it is now: i * channels + c for packed samples and i for planar ones.

To keep picking and writing in step, I put the fillers in a small table, kSampleFillers, which pairs each packed format with its FillSamples instance. FindFiller reduces a format to its packed form with av_get_packed_sample_fmt and looks it up there. PickFormat asks the same table whether a format can be written. A format that is accepted therefore always has a filler, and no branch has to assume what the other function offers. Since PickFormat now depends on the table, it moves below it.

The order of preference needs care. An encoder may list S32P, FLTP and S16P in that order, as libmp3lame probably does. Today PickFormat passes over S32P and returns FLTP. If the new version returned the first writable format, it would return S32P, and the MP3 files that many tests rely on would be encoded from different input. That could change their bytes for no benefit.

So PickFormat still returns at once when it meets S16, S16P or FLTP. Along the way it only remembers the first other format that has a filler, and it returns that one when the list ends without any of the three. With the list S32P, FLTP, S16P, both the present and the new function return FLTP. With a list holding only S32, the present function returns AV_SAMPLE_FMT_NONE and the new one returns S32.

The conversion of one value goes into ToSample. For float and double it is a plain cast. For signed integers it multiplies by the largest value of the type and truncates, which for int16_t is the same value * 32767 as now. A signal value of 0.5 thus still gives 16383 in a 16-bit frame and 0.5 in a float frame. In a 32-bit frame it gives 1073741823, because 0.5 times 2147483647 is 1073741823.5 and the cast drops the fraction.

Unsigned 8-bit samples need their own rule, because silence lies at 128 and not at 0. I scale by 127, truncate toward zero and then add 128. A value of 0.5 becomes 191, a value of -0.5 becomes 65, and 0 becomes exactly 128. Truncating before the offset is added matters: truncating the sum would always round down, which would push the whole wave slightly below the centre. The full range from -1 to 1 maps to 1 through 255, so nothing wraps.

I leave out 64-bit integer samples deliberately. Their largest value is not representable as a double and rounds up to two to the power of 63, so a signal value of 1 would overflow in the cast. The Signal comment allows that value, and no need for 64-bit files is apparent. An encoder that offers only such a format still ends up with AV_SAMPLE_FMT_NONE.

In EncodeSignal, I look up the filler right after the format is chosen and return false when there is none. This covers both an encoder that states no list and one whose formats have no filler. The result for the caller should be the same false as before, since a frame without a valid format could not be given a buffer in any case. It also means that the pointer is known to be valid when the loop uses it. Doing the lookup once also avoids repeating it for every frame.

In the loop, the call to Fill becomes a call through pFiller->fill with the same arguments. It still comes after av_frame_get_buffer has succeeded and before WritePackets sends the frame. The frame number passed in is still done, so the phase of the signal continues across encoder frames in the new formats just as in the old ones. The order of the loops over frames and channels also stays, although each sample depends only on its own position.

The signatures of the public helpers do not change, so every present call compiles as it does now. What a caller can notice is that encoders which previously led to false can now lead to true. The new code needs limits and type_traits from the standard library. The language level is sufficient, because the file already includes filesystem, and if constexpr belongs to the same standard. The sample format queries come from libavutil, which the FFmpeg headers in use already bring in.

A test should make a stereo tone with each of pcm_u8, pcm_s24le, pcm_f32le and pcm_f64le in a WAV file, expect success, and check the decoded frame count. Comparing the decoded samples with the 16-bit version within a small tolerance would also catch a wrong scale or a wrong 8-bit centre. A sweep is better than a tone for the channel layout, since its right side has a different pitch and swapped or misplaced channels would show. The existing MP3 and AAC tests already exercise the formats whose choice must stay.

@@ -4,7 +4,8 @@
  * functions share one encoding path: open encoder and muxer, write the header, then fill, encode
  * and write one frame after another, flush the encoder and write the trailer. A signal is computed
  * from the absolute frame number alone, so its phase runs on unbroken from one encoder frame to
- * the next.
+ * the next. Its samples are written in a format that the encoder takes: unsigned 8-bit, 16-bit or
+ * 32-bit integers, floats or doubles, packed or planar.
  */
 #include "DecodeTestFiles.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -42,17 +45,6 @@
     }
 };
 
-// The first sample format of the encoder that Fill can write.
-AVSampleFormat PickFormat(const AVCodec& codec)
-{
-    // An encoder that states no list gives a null pointer here and ends up with
-    // AV_SAMPLE_FMT_NONE, as does one whose formats Fill cannot write.
-    for (const AVSampleFormat* format = codec.sample_fmts; format && *format != AV_SAMPLE_FMT_NONE; ++format)
-        if (*format == AV_SAMPLE_FMT_S16 || *format == AV_SAMPLE_FMT_S16P || *format == AV_SAMPLE_FMT_FLTP)
-            return *format;
-    return AV_SAMPLE_FMT_NONE;
-}
-
 // The value of the signal at a frame, from -1 to 1.
 using Signal = double (*)(int64_t frame, int channel, int rate);
 
@@ -71,24 +63,73 @@
     return 0.5 * std::sin(2 * M_PI * (100.0 + 10.0 * channel + 500.0 * t) * t);
 }
 
+// A signal value as one sample of the type. Integers are truncated toward zero; the unsigned 8-bit
+// ones have silence at 128, so 0.5 is 191 and -0.5 is 65.
+template <typename Sample>
+Sample ToSample(double value)
+{
+    if constexpr (std::is_floating_point_v<Sample>)
+        return static_cast<Sample>(value);
+    else if constexpr (std::is_same_v<Sample, uint8_t>)
+        return static_cast<Sample>(128 + static_cast<int>(value * 127));
+    else
+        return static_cast<Sample>(value * std::numeric_limits<Sample>::max());
+}
+
 // Packed samples lie interleaved in data[0], so frame 3 of channel 1 in stereo is at index 7;
-// planar ones have a plane for each channel, indexed by the frame alone. The last branch relies on
-// PickFormat offering just one format besides the two 16-bit ones.
-void Fill(AVFrame& frame, int64_t firstFrame, int rate, Signal signal)
+// planar ones have a plane for each channel, indexed by the frame alone.
+template <typename Sample>
+void FillSamples(AVFrame& frame, int64_t firstFrame, int rate, Signal signal)
 {
     const int channels = frame.ch_layout.nb_channels;
+    const bool bPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
     for (int i = 0; i < frame.nb_samples; ++i)
         for (int c = 0; c < channels; ++c)
         {
-            const double value = signal(firstFrame + i, c, rate);
-            const auto s16 = static_cast<int16_t>(value * 32767);
-            if (frame.format == AV_SAMPLE_FMT_S16)
-                reinterpret_cast<int16_t*>(frame.data[0])[i * channels + c] = s16;
-            else if (frame.format == AV_SAMPLE_FMT_S16P)
-                reinterpret_cast<int16_t*>(frame.data[c])[i] = s16;
-            else
-                reinterpret_cast<float*>(frame.data[c])[i] = static_cast<float>(value);
+            Sample* pSamples = reinterpret_cast<Sample*>(frame.data[bPlanar ? c : 0]);
+            pSamples[bPlanar ? i : i * channels + c] = ToSample<Sample>(signal(firstFrame + i, c, rate));
         }
+}
+
+// What writes the samples of a format, which is named by its packed form and stands for the planar
+// one too.
+struct SampleFiller
+{
+    AVSampleFormat packedFormat;
+    void (*fill)(AVFrame& frame, int64_t firstFrame, int rate, Signal signal);
+};
+
+constexpr SampleFiller kSampleFillers[] = {
+    {AV_SAMPLE_FMT_U8, FillSamples<uint8_t>}, {AV_SAMPLE_FMT_S16, FillSamples<int16_t>},
+    {AV_SAMPLE_FMT_S32, FillSamples<int32_t>}, {AV_SAMPLE_FMT_FLT, FillSamples<float>},
+    {AV_SAMPLE_FMT_DBL, FillSamples<double>},
+};
+
+// Null for a format that cannot be written, AV_SAMPLE_FMT_NONE among them.
+const SampleFiller* FindFiller(AVSampleFormat format)
+{
+    const AVSampleFormat packedFormat = av_get_packed_sample_fmt(format);
+    for (const SampleFiller& filler : kSampleFillers)
+        if (filler.packedFormat == packedFormat)
+            return &filler;
+    return nullptr;
+}
+
+// The encoder's first format among S16, S16P and FLTP, or when it has none of them its first that
+// has a filler. A list of S32P, FLTP and S16P gives FLTP.
+AVSampleFormat PickFormat(const AVCodec& codec)
+{
+    AVSampleFormat other = AV_SAMPLE_FMT_NONE;
+    // An encoder that states no list gives a null pointer here and ends up with
+    // AV_SAMPLE_FMT_NONE, as does one whose formats have no filler.
+    for (const AVSampleFormat* format = codec.sample_fmts; format && *format != AV_SAMPLE_FMT_NONE; ++format)
+    {
+        if (*format == AV_SAMPLE_FMT_S16 || *format == AV_SAMPLE_FMT_S16P || *format == AV_SAMPLE_FMT_FLTP)
+            return *format;
+        if (other == AV_SAMPLE_FMT_NONE && FindFiller(*format))
+            other = *format;
+    }
+    return other;
 }
 
 // Sends one frame, or with null begins the flush, then takes out packets until the encoder has
@@ -127,6 +168,9 @@
         return false;
     parts.pCodec->sample_rate = rate;
     parts.pCodec->sample_fmt = PickFormat(*pEncoder);
+    const SampleFiller* pFiller = FindFiller(parts.pCodec->sample_fmt);
+    if (!pFiller)
+        return false;
     parts.pCodec->bit_rate = bitRate;
     parts.pCodec->time_base = AVRational{1, rate};
     av_channel_layout_default(&parts.pCodec->ch_layout, channels);
@@ -172,7 +216,7 @@
         if (av_channel_layout_copy(&parts.pFrame->ch_layout, &parts.pCodec->ch_layout) < 0 ||
             av_frame_get_buffer(parts.pFrame, 0) < 0)
             return false;
-        Fill(*parts.pFrame, done, rate, signal);
+        pFiller->fill(*parts.pFrame, done, rate, signal);
         if (!WritePackets(parts, parts.pFrame))
             return false;
     }
